The effect tests check mostly what an effect looks like, not whether it repeats work in every frame. A label that is turned to the same facing each frame, a hit flash that adds another overlay on a hit after the flash has run out, or a splash manager that keeps making sprites burst after burst could pass them. These paths run per frame or per hit for a whole horde. Please have the tests pin that settled labels are left alone, overlays do not pile up, flashes of a crowd stay batchable, and landed splashes are reused across bursts.

The code that matters for speed here lives in the effects, and this file only tests them. Making the tests themselves faster would gain nothing worth having. What this file can do for the hot paths is pin the savings they already make, so that a later change cannot lose one of them unnoticed.

The label checks show the gap best. They compare `forward()` with the camera's facing, within 1e-4. A label that is placed again in every frame with the same rotation gives a distance of 0, and so does a label that is skipped because nothing changed. Both pass, although one of them does work per label per frame and the other does almost none.

`Transform::changeCount()` can tell the two apart. Its contract is that it grows whenever the world placement may have changed, and that an equal count later means an unchanged placement. `LookAtCamera` documents that it does not set the same facing again while the camera, the parent and the rotation it set stay as they were. So the count of a settled label must stand still over idle frames, and that can be checked without any timing.

I prefer this to measuring elapsed time. A time limit in a unit test depends on the machine and fails at random, while a count is exact. The check is needed in several tests, so it becomes a fixture helper, `ExpectLeftAlone`. It reads the facing first and the count second, which is the order the transform asks for, then steps the frames and compares both.

In the loop over the turned transforms, each case runs one frame and then compares the facing. I add three idle frames after that comparison. Take the camera's turn of 40 degrees: the label takes the new facing in the first frame, and its count must then be the same three frames later. If the label were placed in each of those frames, the count could rise by three while the facing check still passed.

The idle frames do not disturb the cases that follow. They turn nothing, so the next case starts from the same rotations as it does now. The same holds in the test that compares an updating label with a one-time label, because I put the idle frames at its end, after the last facing comparison.

That test also offers a sharper question for the one-time label. I turn the camera once more, to +Z, and expect `labels[1]` to be left alone. It is the label with `updateRotation` off, so it should not be placed even when there is something new to follow. A switched-off label deserves the same treatment: the present check shows only that its direction stays within 1e-6 of `kept`, and the helper adds that it is not written to while the camera keeps turning.

For the hit flash, the cost lies in the renderer's material list. `MeshRenderer` draws the mesh again for every material after the first, so an overlay that is left over costs a full draw in each later frame. At the point where the flash has ended and its colour is `neutral`, the test goes straight on to destroying the object. It does not hit the model again after a finished flash, which is the common case for a model that survives several hits.

I therefore hit it three more times, letting each flash run out. The size must stay at `before + 1` and `fresnelMaterial()` must stay the same pointer. With `before` at 1, the expected size is 2 after each hit, whereas an effect that appended an overlay for every finished flash would reach 3 on the first extra hit. Each round steps 1 + 6 frames of 0.05 s, which is 0.35 s against a duration of 0.3 s. The spare frame keeps the check away from a rounding edge, and the flash is over before the object is destroyed, as it is now.

A crowd adds a second concern, which is batching. Materials with an equal `stateKey()` can share one instanced draw, and colours travel per instance. Each renderer gets its own copy of the template, so the copies must keep the template's shading, blend and rim power. I use a template with values that differ from the defaults of a material, namely `Rim`, `Additive` and 3.5, so that a copy that dropped one of them would be noticed.

The hits in that test come one frame apart, so after the fourth the flashes are 0.2, 0.15, 0.1 and 0.05 s old. With a straight fade over 0.3 s, the red values are about 0.33, 0.5, 0.67 and 0.83. I check only that each is greater than the one before, which proves that the colours are separate without fixing the exact moment of recolouring. The state keys must still be equal at that point, and the template's own colour must be untouched.

The splash test before the new one ends with a single child, so it covers one sprite used twice. The cost would show with several in flight. The new test sends four bursts of three. Every burst must leave the idle stack empty and the manager with exactly three children, and the scene's object count must not grow after the first. Flights last at most 0.4 s by default, so twelve frames of 0.05 s, 0.6 s in all, land every sprite whatever duration is drawn.

Landed sprites also have to be cheap while they wait. After each burst the test expects them to be switched off and left alone for two frames each, and then expects the stack still to hold three. The last check would catch a sprite that returned itself more than once, which would later hand the same sprite to two flights.

The glow has the same overlay concern as the flash, but tied to being switched on and off. The present lines check one round, ending with one material. I repeat the round three times with a sweep started in each, expecting two materials while the object is on and one when it is off. I leave the chasing camera and the progress ring without checks of this kind, because nothing in their interfaces promises that they skip a write when they are at rest, and a test should not invent such a promise.

@@ -37,6 +37,17 @@
 
 class Fx : public ::testing::Test {
   protected:
+    // Steps `frames` frames and expects that nothing placed `node` again in them. A facing that is
+    // set anew to the same value looks right, so the facing alone cannot show the wasted work; the
+    // change count can. It is read after the placement, as Transform asks.
+    void ExpectLeftAlone(const engine::Transform& node, int frames) {
+        const engine::Vec3 facing = node.forward();
+        const auto settled = node.changeCount();
+        fx.Frames(frames);
+        EXPECT_EQ(node.changeCount(), settled);
+        EXPECT_EQ(node.forward(), facing);
+    }
+
     testing_support::EngineFixture fx;
 };
 
@@ -77,12 +88,63 @@
         EXPECT_FALSE(flash.isFlashing());
         EXPECT_EQ(flash.fresnelMaterial()->color(), neutral);
 
+        // A hit after the flash has run out uses the overlay that is already there. Every material
+        // past the first draws the whole mesh once more, so an overlay per hit would make each
+        // later frame dearer.
+        const std::shared_ptr<engine::Material> overlay = flash.fresnelMaterial();
+        for (int hit = 0; hit < 3; ++hit) {
+            flash.PlayEffect();
+            fx.Frames(1, kDt);
+            EXPECT_TRUE(flash.isFlashing());
+            EXPECT_EQ(flash.fresnelMaterial(), overlay);
+            EXPECT_EQ(renderer.materials.size(), before + 1);
+            fx.Frames(6, kDt);  // 0.35 s after the hit, past the duration
+            EXPECT_FALSE(flash.isFlashing());
+        }
+
         // The renderer outlives the flash, so the overlay must leave with the component. A frame
         // is run before the materials are counted again.
         engine::Destroy(object);
         fx.Frames(1);
         EXPECT_EQ(renderer.materials.size(), before);
     }
+}
+
+// Materials of one shading state can share one instanced draw, with the colour given per instance.
+// So the flashes of a crowd must keep the template's state and differ only in their colour.
+TEST_F(Fx, HitFlashesOfACrowdStayFitForOneDraw) {
+    const engine::Vec4 hot{1.0f, 0.0f, 0.0f, 1.0f}, neutral{0.0f, 0.0f, 0.0f, 0.0f};
+    // None of these values is a material's default, so a copy that lost one would show.
+    auto effect = std::make_shared<engine::Material>("Flash", engine::Material::Shading::Rim);
+    effect->blend = engine::Material::Blend::Additive;
+    effect->rimPower = 3.5f;
+    const engine::Vec4 templateColor = effect->color();
+    std::vector<MeshFresnel*> flashes;
+    for (int i = 0; i < 4; ++i) {
+        auto& renderer = Model(fx.scene());
+        auto& flash = renderer.gameObject().AddComponent<MeshFresnel>();
+        flash.meshRenderer = renderer;
+        flash.fresnelEffect = effect;
+        flash.effectDuration = 0.3f;
+        flash.fresnelColor = Tools::ColorGradient({{0.0f, hot}, {1.0f, neutral}});
+        flashes.push_back(&flash);
+    }
+    // The hits come a frame apart, so the flashes end up 0.2, 0.15, 0.1 and 0.05 s old.
+    for (auto* flash : flashes) {
+        flash->PlayEffect();
+        fx.Frames(1, kDt);
+    }
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto overlay = flashes[i]->fresnelMaterial();
+        ASSERT_TRUE(overlay);
+        EXPECT_NE(overlay, effect);
+        EXPECT_TRUE(overlay->stateKey() == effect->stateKey());
+        EXPECT_EQ(flashes[i]->meshRenderer->materials.size(), 2u);
+        // The younger the flash, the more red is left in it.
+        if (i > 0) EXPECT_GT(overlay->color().x, flashes[i - 1]->fresnelMaterial()->color().x);
+    }
+    EXPECT_EQ(effect->color(), templateColor);
 }
 
 TEST_F(Fx, HitFlashWithoutRendererSaysSo) {
@@ -121,6 +183,11 @@
     fx.Frames(1);
     for (size_t i = 0; i < labels.size(); ++i)
         EXPECT_NEAR(glm::distance(labels[i]->transform().forward(), cases[i].afterTurn), 0.0f, 1e-4f) << i;
+    // With the camera at rest again, neither label has anything left to do.
+    for (auto* label : labels) ExpectLeftAlone(label->transform(), 3);
+    // The label that faces only once is not placed again even when the camera does turn.
+    camObject.transform().SetForward({0.0f, 0.0f, 1.0f});
+    ExpectLeftAlone(labels[1]->transform(), 2);
 }
 
 // A label repeats its facing only when something it depends on changed; each such change must show.
@@ -152,6 +219,8 @@
         if (c.turned) c.turned->Rotate(c.degrees);
         fx.Frames(1);
         EXPECT_NEAR(glm::distance(label.transform().forward(), camObject.transform().forward()), 0.0f, 1e-4f);
+        // That one frame answered the turn; the idle frames after it must not place the label again.
+        ExpectLeftAlone(label.transform(), 3);
     }
 }
 
@@ -183,6 +252,8 @@
     // would clearly leave the kept direction.
     fx.Frames(2);
     EXPECT_NEAR(glm::distance(label.transform().forward(), kept), 0.0f, 1e-6f);
+    // The camera goes on turning, and the label that is switched off is not even written to.
+    ExpectLeftAlone(label.transform(), 2);
     label.SetEnabled(true);
     fx.Frames(1);
     EXPECT_NEAR(glm::distance(label.transform().forward(), camObject.transform().forward()), 0.0f, 1e-4f);
@@ -274,6 +345,38 @@
     EXPECT_EQ(&manager.CreatSplash(end, start), &solo);
     EXPECT_TRUE(manager.splash_stack.empty());
     EXPECT_EQ(manager.transform().childCount(), 1u);
+}
+
+// Splashes come in bursts: the sprites of one burst must serve the next, and cost nothing in between.
+TEST_F(Fx, SplashBurstsMakeNoMoreSpritesThanFlyAtOnce) {
+    constexpr size_t kBurst = 3;
+    auto& manager = fx.scene().CreateObject("Splashes").AddComponent<SplashManager>();
+    auto& start = fx.scene().CreateObject("Start");
+    auto& end = fx.scene().CreateObject("End");
+    end.transform().SetPosition({4.0f, 0.0f, 0.0f});
+    manager.dummyStart = start;
+    fx.Frames(1);
+
+    size_t objects = 0;
+    for (int burst = 0; burst < 4; ++burst) {
+        SCOPED_TRACE(burst);
+        for (size_t i = 0; i < kBurst; ++i) manager.CreatSplash(start, end);
+        EXPECT_TRUE(manager.splash_stack.empty());
+        EXPECT_EQ(manager.transform().childCount(), kBurst);
+        // The first burst makes the sprites; the scene must not grow after it.
+        if (burst == 0) objects = fx.scene().ObjectCount();
+        EXPECT_EQ(fx.scene().ObjectCount(), objects);
+
+        // A flight lasts 0.4 s at most, so 0.6 s lands every sprite whatever duration was drawn.
+        fx.Frames(12, 0.05f);
+        ASSERT_EQ(manager.splash_stack.size(), kBurst);
+        for (auto& solo : manager.splash_stack) {
+            EXPECT_FALSE(solo->gameObject().activeSelf());
+            ExpectLeftAlone(solo->transform(), 2);
+        }
+        // A sprite that handed itself back twice would later be given to two flights at once.
+        EXPECT_EQ(manager.splash_stack.size(), kBurst);
+    }
 }
 
 TEST_F(Fx, CameraChasesTheLatestFocusAndReturnsWhenItEnds) {
@@ -347,6 +450,19 @@
 
     renderer.gameObject().SetActive(false);
     EXPECT_EQ(renderer.materials.size(), 1u);
+
+    // An overlay left behind would draw the whole mesh again in every later frame, so neither
+    // switching the object on and off nor starting more sweeps may let them pile up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        renderer.gameObject().SetActive(true);
+        glow.Glow();
+        fx.Frames(1, 0.05f);
+        EXPECT_EQ(renderer.materials.size(), 2u);
+        EXPECT_EQ(renderer.materials.back(), glow.Glowmat);
+        renderer.gameObject().SetActive(false);
+        EXPECT_EQ(renderer.materials.size(), 1u);
+    }
 }
 
 TEST_F(Fx, AreaMarkerShowsOnlyInTheOverlay) {
